The "Найти" button always opens the folder search in the program's current folder, even when the folder field already names an existing folder, so a user who wants a neighbouring folder has to navigate there again. The search should begin in the folder the field names if it exists, and in the current folder otherwise. A program running in "/" should also pass "/" as the starting folder, not "//".

In onFindFolderClicked the starting folder is currentFolder.string() + SEPARATOR, and nothing else is consulted. The handler receives the dialog but never asks what CONTROL_FOLDER holds before it calls pickWithFileDialog. With the current folder /home/user and the field showing "/data/maps/", the request starts at "/home/user/", so a second search forgets the first one's answer. The same expression appends the separator unconditionally. That is right for /home/user, but the root path already ends with the separator, so a program running in "/" asks for "//".

Both faults concern how the starting folder is chosen and written, so I want one helper in the anonymous namespace that takes the field's text and the current folder, and a smaller one that closes a path with a single separator. The handler then only passes dialog.text(CONTROL_FOLDER) along. I don't want this inside pickWithFileDialog: it is the general routine for files as well, takes its initial folder from the caller, and knows nothing about the main dialog's controls. Remembering the last answer in a static variable would also be worse, because it would miss a folder the user typed and would outlive the dialog.

The field is free text, so it needs checking before it is used. I trim the blanks on both sides, since the job file's reader of "Path" does not count them either, and a blank field falls back to the current folder. A relative text is joined to the current folder. The filesystem library's operator/ does this and lets an absolute text replace the left side, so no separate branch is needed. The result counts only if is_directory confirms it, through the error_code overload, so an unreadable or malformed path leads to the fallback and not to an exception. A result folder that does not exist yet therefore starts the search in the current folder, as today. I considered climbing to the nearest existing parent, but a mistyped path would then often open at the root, which helps less than the current folder.

With the new lines, the field "/data/maps/" gives "/data/maps/" when that folder exists, and "/home/user/" when it does not. The field "out" gives "/home/user/out/" if that folder is there. A blank field with the current folder "/" gives "/". If the current folder cannot be determined, currentFolder is empty and the fallback is still "/", which is what the present expression yields. Restoring the current folder after the search does not depend on the starting folder and stays as it is.

A test should click the button with an existing temporary folder in the field and compare the request's initialFolder with it. It should repeat this with the closing separator missing, with a blank field and with a folder that does not exist. One more case should run from "/" and expect a single separator. Existing tests of the handler probably leave the field blank or use invented paths, but one that puts a real folder in the field and expects the current folder would have to be checked.

@@ -52,6 +52,27 @@
     return {true, path.substr(0, folderLength), path.substr(folderLength)};
 }
 
+// The folder's path as the file-open dialog takes it: closed by one separator, the root too.
+std::string withClosingSeparator(const std::filesystem::path& folder) {
+    std::string text = folder.string();
+    if (text.empty() || text.back() != SEPARATOR) text += SEPARATOR;
+    return text;
+}
+
+// Where the search for the result folder begins: in the folder that the folder field names,
+// so that a further search goes on from the last answer; in the current folder when the
+// field is blank or names no existing folder. A relative text counts from the current folder.
+std::string searchStartFolder(const std::string& fieldText,
+                              const std::filesystem::path& currentFolder) {
+    const auto named = trimBoth(fieldText);
+    if (!named.empty()) {
+        const auto folder = currentFolder / named;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder, ignored)) return withClosingSeparator(folder);
+    }
+    return withClosingSeparator(currentFolder);
+}
+
 }  // namespace
 
 FindFileResult pickWithFileDialog(WindowServices& services, const std::string& initialFolder,
@@ -71,7 +92,7 @@
     if (event != DialogEvent::Clicked) return;
     std::error_code ignored;
     const auto currentFolder = std::filesystem::current_path(ignored);
-    const auto initialFolder = currentFolder.string() + SEPARATOR;
+    const auto initialFolder = searchStartFolder(dialog.text(CONTROL_FOLDER), currentFolder);
     const auto found = pickWithFileDialog(services, initialFolder, FIND_FOLDER,
                                           FOLDER_SEARCH_PATTERN, "", "", FOLDER_SEARCH_TITLE);
     if (!currentFolder.empty()) std::filesystem::current_path(currentFolder, ignored);
